The prototype benchmark only reports loading and saving as one combined figure. When that figure misses its 1.5 target, the output gives no hint whether the load or the save is too slow. Please have the benchmark also report the load alone and the save alone, each against the same step done with Qt alone. Keep the two existing results and the target as they are.

Both present results time `loadAndSave`, once against `safeCopy` with a target of 1.5 and once against `plainCopy` with target 0, which means the ratio is only reported. Each result therefore covers a read and a write together. A slowdown in parsing and a slowdown in building or replacing the file raise the same number, so a missed target says nothing about where to look.

Take made-up medians of 90 ms for `loadAndSave` and 50 ms for `safeCopy`. Today the first result prints 1.80x and MISSED, and the comparison with `plainCopy` cannot narrow that down, because it measures the same combined work. With the halves reported too, a load of 50 ms against a 10 ms read prints 5.00x, and a save of 40 ms against a 40 ms write prints 1.00x. That points at the load straight away.

The floor for each half should be the matching half of the safe copy, so I use `bench::qtRead` for the load and `bench::qtSave` for the save. Both are plain Qt, so the project's own file steps don't end up on both sides of a ratio. A stream-based read like the one behind the in-place copy would be a poorer floor, because the 1.5 target is set against Qt. I pass 0 as the target for both new ratios. The existing limit applies to the combined work, and I have no basis for choosing a separate limit for either half.

The save needs its input in memory before the clock starts, otherwise it would time a read again. I keep one `Proto` and one `QByteArray` per input in two vectors, and the load measurement fills them on both sides. `bench::ratio` runs both pieces of work once before timing them, so the vectors are full by the time the save is measured. That makes the order of the two new calls matter, and a comment should say so. `Proto` can't be copied, but a vector constructed at its final size only needs the default constructor. Repeated loads into the same object are fine because `load` replaces the whole content. Saving to `outputs` is a save to another path than the loaded one, so what the model knows of its input file stays as it was and every round does the same work.

The new work comes after the two existing ratios, so their names, order and target don't change, and the extra memory isn't held while they run. The cost is a longer run: with the default of seven rounds plus the warm-up, each new function goes through all the files eight times. Any failed load, read or save aborts, as in `loadAndSave` and `safeCopy`, so a broken step can't pass for a fast one. The comment at the top describes only the comparison with copying, so it has to mention the separate halves too. I see no need for a separate test; running the benchmark should print four lines, with a target only on the first.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Load and save of 5 000 prototypes of mixed item types, against copying the
-// same files byte for byte.
+// same files byte for byte; then the load and the save each on its own,
+// against the same step done with Qt alone.
 namespace {
 
 using arcanum::Proto;
@@ -102,5 +103,36 @@
     bench::ratio("proto load+save of 5000 prototypes vs copying them safely with Qt alone", loadAndSave,
         safeCopy, 1.5);
     bench::ratio("proto load+save of 5000 prototypes vs copying them in place", loadAndSave, plainCopy, 0);
+
+    // Each half on its own, to tell which one a missed target comes from. The
+    // loads leave their results here for the saves, so they must run first.
+    std::vector<Proto> loaded(inputs.size());
+    std::vector<QByteArray> contents(inputs.size());
+    const auto loadOnly = [&] {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (loaded[i].load(inputs[i]) != 1)
+                std::abort();
+        }
+    };
+    const auto plainRead = [&] {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!bench::qtRead(QFile::decodeName(QByteArray::fromStdString(inputs[i])), contents[i]))
+                std::abort();
+        }
+    };
+    const auto saveOnly = [&] {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (loaded[i].save(outputs[i]) != 1)
+                std::abort();
+        }
+    };
+    const auto safeWrite = [&] {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (!bench::qtSave(QFile::decodeName(QByteArray::fromStdString(outputs[i])), contents[i]))
+                std::abort();
+        }
+    };
+    bench::ratio("proto load of 5000 prototypes vs reading them with Qt alone", loadOnly, plainRead, 0);
+    bench::ratio("proto save of 5000 prototypes vs saving them safely with Qt alone", saveOnly, safeWrite, 0);
     return 0;
 }
